The benchmark always measures open, append, change and delete at each size, and it measures the pack only when a size is exactly 1,000,000 records. Someone working on one operation has to sit through the others, and a run with `--sizes=100000` gives no pack figure at all. Please add `--only=`, a comma-separated list of open, append, change, delete and pack, which limits the table operations to those named. A pack named there runs at every size. An unknown name is refused with exit status 2. Runs without the option, and the `--cli` measurements, stay as they are.

For each entry in `sizes`, the driver reports open, append, change and delete one after the other, without any condition. The pack comes last, behind `n == 1000000`. The arguments choose the sizes, the number of runs, the directory and the command-line program, but none of them says which operations to measure.

This hurts in two ways. Someone tuning the pack pays for `runs` processes of each of the four other operations at every size before the figure that matters appears. The equality test also makes the pack depend on one exact number: `--sizes=100000` prints four operation rows and no pack, `--sizes=3000000` does the same, and nothing in the output explains the absence. For a program that exists to show how costs grow with the table, a pack cost at a single size is the weakest part.

I want a single option that settles both. `--only=` takes a list of operation names. When it is absent, the present rule holds, including the pack at 1,000,000 records alone, so figures from default runs remain comparable with earlier ones. When it is present, the list decides, and a pack that somebody names runs at whatever sizes they ask for. Naming the pack is a clear enough request that the size condition has no reason to apply any more.

An alternative is to turn the constant 1000000 into a separate list of pack sizes. That would fix the missing pack rows but would still force the other four operations on everybody, and it would need a second list kept in step with `--sizes`. Dropping the size condition altogether is simpler still, but it would lengthen every default run by a copy and a pack of the 3,000,000-record table, which nobody asked for.

The existing `--op=` argument is not a substitute. It is probably the child side's switch, by which the driver starts this program again for one operation on one file, so it has no sizes, medians or table layout. I also avoid a name such as `--ops=` for the new option, because it would differ from `--op=` by one letter and mean something quite different. The two cannot be confused in parsing, since the prefix `--op=` does not match `--only=`.

A mistyped name has to be an error. If `--only=opne` were accepted, the table would print its heading and no operation rows, possibly after minutes spent writing tables. The names are therefore checked while the arguments are read, before any table exists, and the program returns 2 as it does for an unknown argument, with a message quoting the bad name. An empty `--only=` is refused by the same check, because an empty string is not an operation. A trailing comma, as in `--only=open,`, is harmless and means just open. A repeated name has no further effect, because the list is only searched for membership.

The order of the names should not matter either. Append, change and delete work on the same table file one after another, and the pack then works on a copy of it, so the driver keeps its fixed order and merely skips what is not wanted. `--only=pack,open` therefore prints open first and the pack last. One consequence is that a pack measured alone copies a table that has not just been through this run's append, change and delete. That is a difference of a few records among at least thousands at any useful size, and it does not disturb the measurement.

Two examples show the effect. With `--sizes=100000,3000000` today, the loop prints open, append, change and delete for both sizes and no pack. With `--only=pack` added, today's program prints the usage text and returns 2, whereas the new one prints one pack row for 100000 and one for 3000000. With `--only=open,append` at the default sizes, the 1,000,000-record table gets those two rows and no pack, because the list does not name it.

Packing at several sizes in one run puts a little more weight on the work copy. `WORK.DBF` is overwritten each time, but `WORK.CDX` is copied only if the source table has an index file. If a kept table had lost its index, the copy would sit beside the index of the previous size. I remove `WORK.CDX` in that case, so that each pack starts with its own table's files or with no index. The `--cli` measurements remain outside the choice: they have their own switch, and the comment at the top should say that they run whatever the list holds.

A test should pin down the visible rules with small sizes. Without the option, `--sizes=1000` gives the four operation rows and no pack. With `--only=pack` and two small sizes, there are two pack rows and no other operation rows. Both `--only=opne` and an empty `--only=` return 2 before any table is written.

@@ -4,6 +4,11 @@
 // count, beside `cat` of the table (from the page cache) and pgdbf when it is installed.
 //
 //   table_scale_bench [--sizes=100000,1000000,3000000] [--runs=3] [--dir=DIR] [--cli=QUORVANE_CLI]
+//                     [--only=open,append,change,delete,pack]
+//
+// --only limits the table operations to those it names, and a pack named there runs at every
+// size; without it all are measured, the pack at 1,000,000 records alone. What --cli adds is
+// measured whatever --only names.
 //
 // Every measurement runs in a process of its own (this program started again), so that its peak
 // memory (getrusage of that process, reported by wait4) is the operation's and not what an
@@ -276,12 +281,40 @@
     return out;
 }
 
+// What --only can name.
+constexpr const char* kOperations[] = {"open", "append", "change", "delete", "pack"};
+
+// Reads the list given to --only into `out`; false, with a message, when it holds a name that is
+// no operation (an empty list included).
+bool parseOperations(std::string_view text, std::vector<std::string>& out) {
+    out.clear();
+    do {
+        const size_t comma = text.find(',');
+        const std::string name(text.substr(0, comma));
+        if (std::find(std::begin(kOperations), std::end(kOperations), name) == std::end(kOperations)) {
+            std::fprintf(stderr, "--only: unknown operation \"%s\"\n", name.c_str());
+            return false;
+        }
+        out.push_back(name);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    } while (!text.empty());
+    return true;
+}
+
+// Whether `what` is measured at this size. Without --only (`only` empty) the pack, which needs a
+// copy of the table, is measured at one size.
+bool wanted(const std::vector<std::string>& only, std::string_view what, long records) {
+    if (only.empty()) return what != "pack" || records == 1000000;
+    return std::find(only.begin(), only.end(), what) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string op, file, dirArg, cli;
     long seed = 1, make = 0;
     std::vector<long> sizes{100000, 1000000, 3000000};
+    std::vector<std::string> only; // empty: no --only given
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -302,10 +335,13 @@
             dirArg = value("--dir=");
         else if (a.rfind("--cli=", 0) == 0)
             cli = value("--cli=");
-        else {
+        else if (a.rfind("--only=", 0) == 0) {
+            if (!parseOperations(value("--only="), only)) return 2;
+        } else {
             std::fprintf(
                 stderr,
-                "usage: table_scale_bench [--sizes=N,...] [--runs=N] [--dir=DIR] [--cli=QUORVANE_CLI]\n");
+                "usage: table_scale_bench [--sizes=N,...] [--runs=N] [--dir=DIR] [--cli=QUORVANE_CLI]\n"
+                "                         [--only=open,append,change,delete,pack]\n");
             return 2;
         }
     }
@@ -342,18 +378,18 @@
             }
         }
         const uintmax_t bytes = fs::file_size(path);
-        report("open", n, measure("open", path, runs), bytes);
-        report("append", n, measure("append", path, runs), bytes);
-        report("change", n, measure("change", path, runs), bytes);
-        report("delete", n, measure("delete", path, runs), bytes);
+        for (const char* what : {"open", "append", "change", "delete"})
+            if (wanted(only, what, n)) report(what, n, measure(what, path, runs), bytes);
         if (!cli.empty()) measureCli(cli, path, n, runs);
-        if (n == 1000000) {
+        if (wanted(only, "pack", n)) {
             // A copy, so the table stays for the next run: every tenth record deleted, then packed.
             const std::string work = (dir / "WORK.DBF").string();
             fs::copy_file(path, work, fs::copy_options::overwrite_existing);
             const std::string cdx = fs::path(path).replace_extension(".CDX").string();
             if (fs::exists(cdx))
                 fs::copy_file(cdx, (dir / "WORK.CDX").string(), fs::copy_options::overwrite_existing);
+            else
+                fs::remove(dir / "WORK.CDX"); // of the size packed before this one
             spawn({"--op=mark", "--file=" + work});
             report("pack", n, measure("pack", work, 1), fs::file_size(work));
         }
